The decoder tests hardly check the colours of DXT3 and DXT5 blocks when colour 0 is not greater than colour 1. Our decoder deliberately uses the DXT1 rule there, unlike the published formats, so the random comparison with libsquish leaves those colours unchecked. A decoder that quietly switched to four colours for DXT3 would go unnoticed. Please cover the three-colour case for both formats, including equal end points, and check that the palette choice follows the unsigned 16-bit order of the end points in DXT1, DXT3 and DXT5. The existing checks should stay.

The random test decodes the same 16 bytes in three ways: the second half as DXT1, then the whole block as DXT3 and as DXT5. For the last two, the alpha values are always compared with libsquish, but the colours are compared only if fourColours is true, which means that colour 0 is strictly greater than colour 1. The guard is correct, because the comment in the loop says that the published BC2 and BC3 always use four colours while our decoder follows the DXT1 rule. The cost is that the case where we differ from the reference is the case that the loop does not check.

That case is common in the loop. Every fourth block has its second end point overwritten with the first, so at least 5000 of the 20000 blocks have equal end points, and blocks where colour 0 happens to be smaller come on top of that. For all of these, a wrong colour in the DXT3 or DXT5 output passes. In ColourPalettes, block5 pins a single three-colour block for DXT5 and there is no DXT3 counterpart. The header documents the DXT1 rule for the colour half of decompressDxt5 but does not repeat it for decompressDxt3, so a test is a useful place to pin it.

Removing the fourColours guard is not an option, since libsquish would then disagree by design. Computing a three-colour palette inside the test would work, but it would duplicate the decoder's arithmetic. The loop already holds a better reference: our DXT1 decode of block + 8 has just been compared with libsquish texel by texel, for both palette modes. If the DXT3 and DXT5 colours equal that output, they are correct under the rule we want. So I keep a copy of the DXT1 colours and compare all 48 bytes after each of the other two decodes, for every block.

The libsquish comparison for four-colour halves stays, because it checks directly against an independent implementation. Its comment needs a small correction, though. It says that only four-colour halves compare, which stops being true once the DXT1 comparison covers the others, so it should say that only four-colour halves compare with the reference.

Random data gives breadth, but a failure there only names a block number. I therefore also want fixed cases. In ColourPalettes, the blocks three and equal go through DXT3, and equal goes through DXT5 as well. Index 2 and index 3 are the texels to look at, because they are the ones whose colour depends on the palette mode.

The choice between the modes is a comparison of two little-endian 16-bit values, so I add a separate test for its boundary. The unequal pairs differ by one, and they are chosen so that a plausible mistake reverses their order. 0x0100 is greater than 0x00FF, but its low byte is smaller. 0x8000 is greater than 0x7FFF, but it is negative if read as signed. Both orders of each pair are used, plus 0x8000 twice for equality, and all three formats are checked.

Take colour 0 = 0x00FF and colour 1 = 0x0100, which expand to (0, 28, 255) and (0, 32, 0). Under the DXT1 rule index 3 is black. A decoder that always used four colours would give (0, 30, 85). In the present random loop such a DXT3 block has only its alpha compared, so both results pass; with the new checks only black passes. With 0x8000 for both end points, index 3 must again be black, while a four-colour palette would give (132, 0, 0).

The boundary test asks whether texel 3 is black exactly when c0 <= c1, so a four-colour result must never be black by accident. For 0x0100 and 0x00FF the blue channel of index 3 is 170, and for 0x8000 and 0x7FFF every channel is well above zero, so the question is unambiguous for these pairs. The alpha bytes are zero in that test because only the colours matter there. Nothing in the decoder has to change: the expectations follow from the rule that the loop's comment already states for both formats.

@@ -58,6 +58,21 @@
   Dxt::decompressDxt5(block5, rgb, alpha);
   EXPECT_EQ(texel(rgb, 3), (std::array<u8, 3>{0, 0, 0}));
   EXPECT_EQ(texel(rgb, 2), (std::array<u8, 3>{0, 127, 0}));
+  // So does the colour half of DXT3.
+  u8 block3[16] = {};
+  std::memcpy(block3 + 8, three.data(), 8);
+  Dxt::decompressDxt3(block3, rgb, alpha);
+  EXPECT_EQ(texel(rgb, 3), (std::array<u8, 3>{0, 0, 0}));
+  EXPECT_EQ(texel(rgb, 2), (std::array<u8, 3>{0, 127, 0}));
+  // c0 == c1 takes the three-colour palette in both.
+  std::memcpy(block3 + 8, equal.data(), 8);
+  Dxt::decompressDxt3(block3, rgb, alpha);
+  EXPECT_EQ(texel(rgb, 2), (std::array<u8, 3>{255, 0, 0}));
+  EXPECT_EQ(texel(rgb, 3), (std::array<u8, 3>{0, 0, 0}));
+  std::memcpy(block5 + 8, equal.data(), 8);
+  Dxt::decompressDxt5(block5, rgb, alpha);
+  EXPECT_EQ(texel(rgb, 2), (std::array<u8, 3>{255, 0, 0}));
+  EXPECT_EQ(texel(rgb, 3), (std::array<u8, 3>{0, 0, 0}));
 }
 
 TEST(DxtDecode, AlphaModes) {
@@ -88,6 +103,27 @@
   EXPECT_EQ(alpha[3], 255);
 }
 
+TEST(DxtDecode, PaletteModeFollowsPackedOrder) {
+  // Index 3 is black exactly when c0 <= c1 as unsigned 16-bit values. The
+  // unequal pairs differ by one, and comparing their low bytes alone would
+  // reverse them; so would a signed comparison of 0x8000 and 0x7FFF.
+  const std::array<u16, 2> pairs[] = {
+      {0x0100, 0x00FF}, {0x00FF, 0x0100}, {0x8000, 0x7FFF}, {0x7FFF, 0x8000}, {0x8000, 0x8000}};
+  const std::array<u8, 3> black{0, 0, 0};
+  for (const auto& [c0, c1] : pairs) {
+    const auto colour = colourBlock(c0, c1);
+    u8 block[16] = {};
+    std::memcpy(block + 8, colour.data(), 8);
+    u8 rgb[48], alpha[16];
+    Dxt::decompressDxt1(block + 8, rgb);
+    EXPECT_EQ(texel(rgb, 3) == black, c0 <= c1) << "DXT1, " << c0 << " and " << c1;
+    Dxt::decompressDxt3(block, rgb, alpha);
+    EXPECT_EQ(texel(rgb, 3) == black, c0 <= c1) << "DXT3, " << c0 << " and " << c1;
+    Dxt::decompressDxt5(block, rgb, alpha);
+    EXPECT_EQ(texel(rgb, 3) == black, c0 <= c1) << "DXT5, " << c0 << " and " << c1;
+  }
+}
+
 TEST(DxtDecode, MatchesLibsquishOnRandomBlocks) {
   std::mt19937 random(1234);
   for (int n = 0; n < 20000; ++n) {
@@ -95,7 +131,7 @@
     for (u8& b : block) b = u8(random());
     if (n % 4 == 0) std::memcpy(block + 10, block + 8, 2);  // c0 == c1 now and then
     u8 reference[64];
-    u8 rgb[48], alpha[16];
+    u8 rgb[48], dxt1Rgb[48], alpha[16];
     const bool fourColours = get16(block + 8) > get16(block + 10);
 
     squish::Decompress(reference, block + 8, squish::kDxt1);
@@ -104,12 +140,16 @@
       ASSERT_EQ(0, std::memcmp(rgb + 3 * i, reference + 4 * i, 3)) << "DXT1 block " << n << " texel " << i;
     }
 
+    // Whatever the palette, the colour halves below decode as DXT1 does.
+    std::memcpy(dxt1Rgb, rgb, sizeof rgb);
+
     squish::Decompress(reference, block, squish::kDxt3);
     Dxt::decompressDxt3(block, rgb, alpha);
+    ASSERT_EQ(0, std::memcmp(rgb, dxt1Rgb, sizeof rgb)) << "DXT3 against DXT1, block " << n;
     for (int i = 0; i < 16; ++i) {
       ASSERT_EQ(alpha[i], reference[4 * i + 3]) << "DXT3 alpha, block " << n;
       // The published BC2/BC3 always use four colours; ours follow the DXT1
-      // rule, so only four-colour halves compare.
+      // rule, so only four-colour halves compare with the reference.
       if (fourColours) {
         ASSERT_EQ(0, std::memcmp(rgb + 3 * i, reference + 4 * i, 3)) << "DXT3 block " << n;
       }
@@ -117,6 +157,7 @@
 
     squish::Decompress(reference, block, squish::kDxt5);
     Dxt::decompressDxt5(block, rgb, alpha);
+    ASSERT_EQ(0, std::memcmp(rgb, dxt1Rgb, sizeof rgb)) << "DXT5 against DXT1, block " << n;
     for (int i = 0; i < 16; ++i) {
       ASSERT_EQ(alpha[i], reference[4 * i + 3]) << "DXT5 alpha, block " << n;
       if (fourColours) {
